On a map large enough to be previewed, moving the sun again while the exact relight runs shows nothing until that relight finishes, although its result is already out of date. Closing the window then waits for the whole relight too. The exact relight that reports its progress should give way in both cases, once any texture it remakes is done if newer requests are the cause. The shadow, colour and work pictures should go back to what they held, a remade texture should stay, and the status line should say that the full map is still to be relit. Esc should work as before.

The exact relight of a previewed map is the one long run in this class, and at present only one thing can cut it short. `Relay::cancelled()` returns `stopAsked_`, which Esc sets, and looks at nothing else. A request that arrives while the run is under way is recorded in `state_.asked`, but the worker never consults it. `request()` only calls `schedule()` when nothing is running, so the new preview has to wait for `finish()`.

That is the wrong order for someone dragging the sun. They pause, the exact relight starts, they move again, and the cells stay as they are until a picture for the old position is complete. The values of that run are obsolete from the first new move, because the newer requests will get an exact relight of their own anyway.

Closing has the same cause. `stop()` sets the run to `Stopped` and joins the thread, but the run in progress does not look at that state. `Form1` calls `stop()` in its destructor, so the window waits for pictures that are never going to be shown.

The information needed is already kept under the lock. `LiveRequests::owed()` becomes false when an exact run begins and true again when a preview request comes in. `Stopped` says that the window is closing. So `cancelled()` can read both through `locked()`, and `request()` and `stop()` need no new signalling. I still test `stopAsked_` first, so that Esc keeps its own meaning.

I considered `wanted()` instead of `owed()`, and it is subtly wrong. A lone `request(true)` sets a wanted texture run without owing anything. If the exact run gave way to that and `settle()` followed, `settle()` would find nothing owed and would leave the workspace holding pictures older than the preview in the cells. With `owed()`, every run that gives way to a request is followed by an exact relight, either after the rest or at once in `settle()`.

I also considered having `request()` set `stopAsked_`. That would merge two different events in one flag: Esc drops what was asked meanwhile through `asked.stopped()`, whereas a newer request must survive. `finish()` would have no reliable way to tell them apart.

A run that remakes the texture needs care. If it gave way during the texture, the texture request would be lost, or it would have to be asked again and would hold back the previews. So I separate the texture step from `relight()` and let the relay give way to requests only after that step. The remade texture then stays in the workspace and is shown, and `asked.ended()` marks the preview's sample out of date as it does now. A closing window is honoured even during the texture, as far as the texture run asks.

When the run gives way, the shadow map has probably been cleared and the colour map may be partly merged. `before` already holds those slots for reported runs, so the worker puts back the shadow, colour and work images from it. It does this itself, not in `finish()`, because after `stop()` no `finish()` will handle the result. `before` stays in the `Computed` value, so an Esc that arrives before the result is shown can still restore everything, including the old texture.

`finish()` then has four outcomes to tell apart, which its `stopped` flag and the tests on `done->refused` no longer express clearly. I give the outcome a small enum and a switch. Esc is checked first, then a refusal. A run with neither a refusal nor a colour picture is one that gave way, since a successful relight always fills `frame.colour`. A real refusal, such as junk typed into the decay, therefore still reaches the status line.

The status line also has to be corrected. A reported run leaves a text that offers Esc, and a successful preview normally says nothing, so that text would stay up after the run is gone. On giving way, the window writes that the full map is relit once the changes pause, and sets the bar to 0. When the next exact relight starts, its own words replace this.

Take a 4096 by 4096 map with the preview side at 1024, and an exact run in progress when one more move arrives. Today `stopAsked_` is false, so `cancelled()` returns false, the run completes, `runs_` goes up by one, and only then is the preview scheduled. With the new rule `owed()` is true, so the next call to `cancelled()` returns true. The three pictures go back, `runs_` does not change, and the preview is scheduled from the end of `finish()`.

If the user presses Esc just after that move, before the result has been handled, `finish()` still sees `stopAsked_` with `before` present. It restores the workspace, drops the waiting move and says "Stopped: the shadow map is as it was.", which is today's outcome. If the run has already passed its last check when the move arrives, it completes and its pictures are shown first, also as today.

Relights that report nothing keep the silent reporter and run to their end. They keep no copies to put back, and taking copies for every frame would probably cost buffer reuse on small maps. How soon a long run responds depends on how often the shadow run asks `cancelled()`, and it still has to be checked that it asks often enough. Asking now takes the lock, which should be cheap at that rate, and I make the relay's own flag atomic in case several threads of one run ask.

Tests should pin down that a request during a reported relight leads to a preview without raising `runs()`, and that a later `settle()` leaves the same pictures as a direct exact relight. Others should cover a run with a texture that gives way and keeps the new texture, Esc pressed right after a new request, and `stop()` during a reported relight, after which the shadow and colour maps are those from before it.

@@ -25,6 +25,18 @@
 
 // A stopped relight says what the shadow runs that stop say.
 constexpr const char* kStopped = "Stopped: the shadow map is as it was.";
+
+// What the status line says once an exact relight has given way to newer
+// requests: previews show those until another exact relight replaces them.
+constexpr const char* kGaveWay = "Preview: the full map is relit once the changes pause.";
+
+// How a run ended, as the window tells it.
+enum class Ending {
+    Shown,   // its pictures go to the cells
+    Refused, // the last pictures stay up and the status line says why
+    Stopped, // Esc: the cells show what the workspace held before
+    GaveWay, // newer requests made it out of date: they are relit instead
+};
 
 // "Clear" as a live relight needs it: the shadow map back to its
 // background (the run then makes its greys afresh), and the work picture
@@ -41,20 +53,25 @@
     return true;
 }
 
+// The texture button again, ahead of a relight that asks for it; on the
+// worker thread, as the relight is.
+void remakeTexture(Workspace& ws, const Controls& c, TextureOp op, LiveFrame& frame, Reporter& report)
+{
+    if (op == TextureOp::MakeTexture) makeTexture(ws, c.contrast, report);
+    else makeTexture2(ws, c.contrast, report);
+    frame.texture = rowsOf(ws.image(Slot::Texture));
+}
+
 // One live relight of the workspace; runs on the worker thread with
 // everything it needs copied in, and touches nothing but the workspace.
 Refusal relight(Workspace& ws, const Controls& c, const std::variant<ShadowParams, Error>& params, ShadowMode mode,
-                std::optional<TextureOp> texture, LiveFrame& frame, Reporter& report)
-{
-    if (texture) {
-        if (*texture == TextureOp::MakeTexture) makeTexture(ws, c.contrast, report);
-        else makeTexture2(ws, c.contrast, report);
-        frame.texture = rowsOf(ws.image(Slot::Texture));
-    }
+                LiveFrame& frame, Reporter& report)
+{
     // Checked before the shadow map is cleared, so a refusal (junk typed
     // into the decay) leaves the last relight on show.
     if (const Error* e = std::get_if<Error>(&params)) return *e;
-    if (report.cancelled()) return Error{kStopped}; // Esc during the texture: no shadow run
+    // Esc during the texture, or the run is out of date already: no shadow run.
+    if (report.cancelled()) return Error{kStopped};
     if (clearForRelight(ws)) frame.work = rowsOf(ws.image(Slot::Work));
     if (Refusal refused = runShadowAndMerge(ws, mode, std::get<ShadowParams>(params), c, report)) return refused;
     // Read through the slots (the shadow map is kept a byte a pixel): no
@@ -86,7 +103,23 @@
     void status(std::string_view text) override { tell([&](Told& t) { t.status = text; }); }
     void progress(double fraction) override { tell([&](Told& t) { t.fraction = fraction; }); }
     void busy(bool) override {} // the window stays free to use
-    bool cancelled() override { return live_.stopAsked_.load(std::memory_order_relaxed); }
+    // Esc, or nobody waits for this run's pictures any more: the window is
+    // closing, or newer requests are owed an exact relight of their own.
+    bool cancelled() override
+    {
+        if (live_.stopAsked_.load(std::memory_order_relaxed) || gaveWay_) return true;
+        const bool outOfDate = live_.locked([&](const State& s) {
+            return std::holds_alternative<Stopped>(s.run) || (mayGiveWay_ && s.asked.owed());
+        });
+        if (outOfDate) gaveWay_ = true;
+        return outOfDate;
+    }
+
+    // From here on the run gives way to newer requests: called once the
+    // texture is remade, since dropping that would lose what was asked.
+    void letGiveWay() { mayGiveWay_ = true; }
+    // Whether the run was told to stop for another reason than Esc.
+    bool gaveWay() const { return gaveWay_; }
 
 private:
     template <class F>
@@ -101,6 +134,8 @@
     }
     LiveLighting& live_;
     int serial_;
+    bool mayGiveWay_ = false;
+    std::atomic<bool> gaveWay_{false}; // a run may ask from several threads
 };
 
 void LiveLighting::showPostedTold() { showTold(locked([](const State& s) { return s.told.serial; })); }
@@ -188,6 +223,8 @@
     const bool previewed = previewing();
     if (locked([&](State& s) { return s.asked.ask(withTexture, previewed); }))
         rest_->start(); // restarted by every request until they pause
+    // A reported relight under way sees that one is owed again and gives
+    // way (Relay::cancelled); its finish() then schedules this request.
     if (!running()) schedule();
 }
 
@@ -261,7 +298,21 @@
             Relay relay(*this, job.serial);
             Reporter& report = job.reported ? static_cast<Reporter&>(relay) : quiet;
             if (job.reported) before.emplace(ws_);
-            refused = relight(ws_, job.controls, job.params, job.mode, job.texture, frame, report);
+            if (job.texture) remakeTexture(ws_, job.controls, *job.texture, frame, report);
+            relay.letGiveWay();
+            refused = relight(ws_, job.controls, job.params, job.mode, frame, report);
+            if (before && refused && relay.gaveWay()) {
+                // Put back here: a closing window finishes no run. The
+                // texture stays as remade, for the next preview to sample;
+                // all of `before` is kept, as Esc may still come.
+                ws_.setImage(Slot::Shadow, before->shadow);
+                ws_.setImage(Slot::Colour, before->colour);
+                ws_.setImage(Slot::Work, before->work);
+                frame.work.reset();
+                // Neither a refusal nor a colour picture: finish() knows
+                // a run that gave way by that.
+                refused.reset();
+            }
         } else {
             if (job.resample) preview_.drop();
             refused = previewRelight(ws_, preview_, job.controls, job.params, job.mode, job.previewSide, frame);
@@ -291,13 +342,16 @@
     rest_->stop();
     locked([](State& s) { s.run = Stopped{}; });
     changed_.notify_all();
-    if (thread_.joinable()) thread_.join(); // after the run in progress
+    // After the run in progress: a reported one sees Stopped when it next
+    // asks, and puts the workspace back; the others run to their end.
+    if (thread_.joinable()) thread_.join();
     if (std::exchange(reporting_, 0) != 0)
         if (QCoreApplication* app = QCoreApplication::instance()) app->removeEventFilter(this);
 }
 
 void LiveLighting::settle()
 {
+    // A relight that gives way here leaves an exact one owed, run below.
     if (running()) finish();
     const bool previewed = previewing();
     const std::optional<Begun> owed = locked([&](State& s) -> std::optional<Begun> {
@@ -316,7 +370,7 @@
 {
     std::optional<Computed> done;
     bool refusalShown = false;
-    bool stopped = false;
+    Ending ending = Ending::Shown;
     {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return !std::holds_alternative<Posted>(state_.run); });
@@ -324,32 +378,53 @@
         if (!computed) return;
         done = std::move(*computed);
         state_.run = NoRun{};
-        // Esc counts until the result is shown, even once the worker is done.
-        stopped = done->before && stopAsked_.load(std::memory_order_relaxed);
-        if (stopped) state_.asked.stopped();
+        // Esc counts until the result is shown, even once the worker is
+        // done, and comes first: it drops the newer requests as well.
+        if (done->before && stopAsked_.load(std::memory_order_relaxed)) ending = Ending::Stopped;
+        else if (done->refused) ending = Ending::Refused;
+        else if (!done->frame.colour) ending = Ending::GaveWay;
+        if (ending == Ending::Stopped) state_.asked.stopped();
         state_.asked.ended(done->job.texture.has_value()); // the preview's texture is out of date
-        refusalShown = std::exchange(state_.refusalShown, done->refused.has_value() || stopped);
+        refusalShown = std::exchange(state_.refusalShown, ending == Ending::Refused || ending == Ending::Stopped);
     }
     if (done->job.preview) ++previews_;
-    else ++runs_;
+    else if (ending != Ending::GaveWay) ++runs_; // the exact relight still owed counts instead
     if (done->job.reported) {
         QCoreApplication::instance()->removeEventFilter(this);
-        showTold(done->job.serial, true); // its last words, whether or not their call has come yet
+        // Its last words, whether or not their call has come yet; a run
+        // that gave way has none worth showing.
+        if (ending != Ending::GaveWay) showTold(done->job.serial, true);
         reporting_ = 0;
     }
-    if (stopped) {
+    switch (ending) {
+    case Ending::Shown:
+        if (refusalShown) refused_(std::string(status::kDone));
+        shown_(done->frame);
+        break;
+    case Ending::Refused:
+        refused_(done->refused->message);
+        if (done->job.texture) shown_(done->frame); // remade before the refusal
+        break;
+    case Ending::Stopped: {
         // Here, not on the worker: it waits for the next run, and the
         // worker may have finished before Esc came.
         done->before->putBack(ws_);
-        done->refused = Error{kStopped};
-        done->frame = LiveFrame{};
-        done->frame.colour = rowsOf(ws_.image(Slot::Colour));
-        done->frame.shadow = rowsOf(ws_.image(Slot::Shadow));
-        done->frame.restored = true;
-    }
-    if (done->refused) refused_(done->refused->message);
-    else if (refusalShown) refused_(std::string(status::kDone));
-    if (!done->refused || done->job.texture || stopped) shown_(done->frame);
+        LiveFrame restored;
+        restored.colour = rowsOf(ws_.image(Slot::Colour));
+        restored.shadow = rowsOf(ws_.image(Slot::Shadow));
+        restored.restored = true;
+        refused_(kStopped);
+        shown_(restored);
+        break;
+    }
+    case Ending::GaveWay:
+        // The cells keep the preview on show until the next run's pictures.
+        // Previews tell nothing, so the line must not go on offering Esc.
+        told_->status(kGaveWay);
+        told_->progress(0.0);
+        if (done->job.texture) shown_(done->frame); // remade before it gave way
+        break;
+    }
     if (locked([](const State& s) { return s.asked.wanted(); })) schedule();
 }
 
